PixelsOf promises the mean of 16 x 16 samples for a screen pixel that covers more than 16 columns and rows of the picture, but it often takes far fewer: a pixel that covers 17 columns gets only 9. Neighbouring screen pixels can cover 16 and 17 columns, so fine detail comes out at different brightness side by side in strongly shrunk previews. Such a pixel should get 16 samples along each side, spread evenly over what it covers. Columns that are not sampled should no longer be summed. Views whose pixels cover at most 16 columns and rows must look as they do today.

PixelsOf is documented in its header as returning, for each screen pixel, the mean of the picture pixels that it covers, or of 16 x 16 samples if it covers more. The first half of that promise holds today. The second half holds only when the covered length happens to suit the arithmetic in SpansOf, and that arithmetic is the cause of the problem.

SpansOf divides the picture among the screen pixels with the edge lambda, and then picks a whole-number step for each span: the length divided by Span::kMost, rounded up. The count is the length divided by that step, also rounded up. With a length of 16 the step is 1 and there are 16 samples. With a length of 17 the step becomes 2 and only 9 samples remain. With a length of 40 the step is 3 and there are 14. The full 16 come back at 31, and at 32 a step of 2 fits exactly.

The drop from 16 to 9 matters because the lengths along one side are not all equal. Since edge rounds down, the lengths along one side can differ by one, so spans of 16 and 17 can lie next to each other in the same row of the preview. One screen pixel is then a mean over every column it covers, and its neighbour a mean over every second column. On fine texture, these are two different filters side by side.

A small example makes it concrete. Take an opaque row of 33 columns shown as 2 pixels, where even columns are white and odd ones black. The edges are 0, 16 and 33. The first pixel averages columns 0 to 15, eight of them white, so its mean is 127.5 before rounding, a middle grey. The second pixel covers columns 16 to 32 and samples 16, 18 and so on up to 32. All nine are even, so the result is 255: pure white next to grey, from a pattern that is the same everywhere.

The remedy is to fix the count instead of the step. A span uses as many samples as it has columns or rows, up to Span::kMost, and sample number i lies at the start of the span plus i times the length divided by the count, rounded down. In the example, the second pixel then samples columns 16 to 31. Eight of those are white, so its mean is 127.5 as well and both pixels come out the same grey.

This formula also keeps the results that are already right. If the length is at most 16, the count equals the length and the formula yields every position, just as a step of 1 does. If the length is a multiple of 16, such as 32, it yields every second position from the start, exactly what the present step gives. Only spans longer than 16 whose length is not a multiple of 16 change, and those include all the ones that get too few samples today. For a length of 40 the offsets become 0, 2, 5, 7, 10 and so on up to 37.

I considered keeping a step but making it fractional, computed while summing. That would put a multiplication and a division into the innermost column loop of RowSums::of for every screen row, although the column positions are the same for all rows. It is better to compute the positions once per side. A Samples class can hold the positions in ascending order and, for each screen pixel, a Span that says where its samples begin among them and how many there are.

Once the sampled columns are known in advance, a second weakness of the present code can go too. RowSums is created with the full width of the view, and add premultiplies and sums every column of the row, even though of reads only each step-th one. For a view 30000 columns wide shown as 600 pixels, each pixel covers 50 columns, and most of the summed columns are never read. The sums alone take 240000 bytes for each RowSums, at 8 bytes a column.

So I want add to copy the sampled pixels next to each other first and to run the existing loops over that shorter row. In the same example there are 9600 sampled columns, and the sums shrink to 76800 bytes. The loops still walk contiguous memory, so the compiler should still be able to vectorize them; only the copying is an indexed loop. When every column is sampled, the copy would be wasted work, so in that case the row is used directly. This is easy to detect: the positions are strictly ascending and lie within the side, so none is missing exactly when there are as many positions as columns.

With the samples adjacent, RowSums::of becomes a plain sum over a stretch of mSums. It can take the index of the screen pixel, because RowSums keeps a reference to the column samples. That reference is safe as long as the Samples object outlives the sums. It does: it is a member of Shrinker, and each RowSums lives only inside the body of the parallel loop. The Samples object is only read there, so the tasks can share it without synchronization.

There is one subtle effect in weigh, which returns false when everything it looks at is opaque, so that add can skip the multiplication. It now looks only at the samples, so a row with transparency solely in unsampled columns takes the shorter path. The result should not depend on this: an opaque sample has a weight of 255 in all four channels, and multiplying by 255 and then dividing by 255 gives the byte back.

The limit of 16 stays as it is, because the sum of 16 rows and 16 columns of bytes is at most 65280, which fits into the 16-bit lanes. The number of samples per side never goes above it, so neither the lanes nor the factors in Shares need to change. The positions need no wider type either, since the largest intermediate product is 15 times a side of at most 30000.

The cost does not fall in every case. For spans just over 16, more rows are read than before, 16 instead of 9 for a length of 17, and nearly all columns are still summed. That is the price of the promised quality. For spans of 32 and more, at most half of the columns are summed, which should outweigh the copying in wide pictures. I have no measurements, so I claim no particular speed-up.

A test should pin down the striped row of 33 columns shown as 2 pixels and expect equal values for both. The same pattern turned on its side should do so for rows, since both sides use the same class. A view with spans of 32 should keep its present output, and so should a view at full size and one with spans of at most 16, with some transparent pixels to cover both branches of add. A part of a picture with non-zero x and y is worth including as well, because row positions count from the top of the picture while column positions count from the left edge of the view.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -33,52 +34,93 @@
     }
 }
 
-/// The columns or rows of the picture that are averaged for one screen pixel: every `step`-th from
-/// `begin` to before `end`. `count` of them are used, at most kMost: then the sum of kMost rows and
-/// columns fits into 16 bits.
+/// The samples that are averaged for one screen pixel along one side: `count` successive ones of a
+/// Samples, from index `first`. There are at most kMost: then the sum of kMost rows and columns
+/// fits into 16 bits.
 struct Span {
     static constexpr A_long kMost = 16;
 
-    A_long begin = 0;
-    A_long end = 0;
-    A_long step = 1;
+    std::size_t first = 0;
     std::uint32_t count = 1;
 };
 
-std::vector<Span> SpansOf(A_long start, A_long size, A_long shown) {
-    std::vector<Span> spans;
-    const auto edge = [&](A_long i) {
-        return start + static_cast<A_long>(std::int64_t{i} * size / shown);
-    };
-    for (A_long i = 0; i < shown; ++i) {
-        const A_long length = edge(i + 1) - edge(i);
-        const A_long step = (length + Span::kMost - 1) / Span::kMost;
-        spans.push_back({.begin = edge(i),
-                         .end = edge(i + 1),
-                         .step = step,
-                         .count = static_cast<std::uint32_t>((length + step - 1) / step)});
-    }
-    return spans;
-}
+/**
+ * The columns or rows of the picture that are averaged for the screen pixels along one side, in
+ * ascending order. A screen pixel that covers at most Span::kMost of them samples them all. One
+ * that covers more has Span::kMost samples, spread evenly over what it covers.
+ */
+class Samples {
+public:
+    /// Divides `size` columns or rows from `start` on among `shown` screen pixels. `shown` must be
+    /// at most `size`.
+    Samples(A_long start, A_long size, A_long shown) : mSize(static_cast<std::size_t>(size)) {
+        const auto edge = [&](A_long i) {
+            return start + static_cast<A_long>(std::int64_t{i} * size / shown);
+        };
+        mSpans.reserve(static_cast<std::size_t>(shown));
+        for (A_long i = 0; i < shown; ++i) {
+            addSpan(edge(i), edge(i + 1) - edge(i));
+        }
+    }
+
+    /// Returns the number of screen pixels.
+    std::size_t pixelCount() const { return mSpans.size(); }
+
+    const Span& spanOf(std::size_t pixel) const { return mSpans[pixel]; }
+
+    /// Returns the columns or rows that are averaged for one screen pixel.
+    std::span<const A_long> positionsOf(std::size_t pixel) const {
+        const Span& samples = mSpans[pixel];
+        return positions().subspan(samples.first, samples.count);
+    }
+
+    /// Returns the columns or rows that are averaged for any screen pixel.
+    std::span<const A_long> positions() const { return mPositions; }
+
+    /// Returns whether no column or row is left out.
+    bool areAll() const { return mPositions.size() == mSize; }
+
+private:
+    /// Adds the samples of the next screen pixel, which covers `length` columns or rows.
+    void addSpan(A_long begin, A_long length) {
+        const A_long count = std::min(length, Span::kMost);
+        mSpans.push_back(
+            {.first = mPositions.size(), .count = static_cast<std::uint32_t>(count)});
+        for (A_long i = 0; i < count; ++i) {
+            mPositions.push_back(begin + i * length / count);
+        }
+    }
+
+    std::size_t mSize;
+    std::vector<Span> mSpans;
+    std::vector<A_long> mPositions;
+};
 
 /// A pixel's channels, 16 bits each: alpha in the lowest bits, then red, green and blue.
 using Lanes = std::uint64_t;
 
 /**
- * Sums rows of pixels, premultiplied by their alpha. The loops are written for the compiler to
- * vectorize.
+ * Sums the sampled pixels of rows, premultiplied by their alpha. The samples of a row are brought
+ * next to each other first, so that the compiler can vectorize the loops over them.
  */
 class RowSums {
 public:
-    explicit RowSums(std::size_t width) : mSums(width), mWeights(width) {}
+    /// `columns` must outlive the sums.
+    explicit RowSums(const Samples& columns)
+        : mColumns(columns),
+          mPicked(columns.areAll() ? std::size_t{0} : columns.positions().size()),
+          mSums(columns.positions().size()),
+          mWeights(columns.positions().size()) {}
 
     void clear() { std::ranges::fill(mSums, Lanes{0}); }
 
+    /// Adds the samples of a row, which holds all columns of the view.
     void add(std::span<const PF_Pixel8> row) {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(row.data());
+        const std::span<const PF_Pixel8> samples = picked(row);
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
         auto* const sums = reinterpret_cast<std::uint16_t*>(mSums.data());
-        const std::size_t size = row.size() * sizeof(PF_Pixel8);
-        if (weigh(row)) {
+        const std::size_t size = samples.size() * sizeof(PF_Pixel8);
+        if (weigh(samples)) {
             const auto* const weights = reinterpret_cast<const std::uint8_t*>(mWeights.data());
             for (std::size_t i = 0; i < size; ++i) {
                 sums[i] = static_cast<std::uint16_t>(sums[i] + product(bytes[i], weights[i]));
@@ -90,21 +132,32 @@
         }
     }
 
-    Lanes of(const Span& columns) const {
-        Lanes sum = 0;
-        for (A_long column = columns.begin; column < columns.end; column += columns.step) {
-            sum += mSums[static_cast<std::size_t>(column)];
-        }
-        return sum;
+    /// Returns the sum of the samples of the screen pixel in column `x` of the screen.
+    Lanes of(std::size_t x) const {
+        const Span& columns = mColumns.spanOf(x);
+        const auto sums = std::span(mSums).subspan(columns.first, columns.count);
+        return std::accumulate(sums.begin(), sums.end(), Lanes{0});
     }
 
 private:
-    /// Sets the factors of each pixel's channels: 255 for alpha, and the pixel's alpha for colour.
-    /// Returns false if the whole row is opaque.
-    bool weigh(std::span<const PF_Pixel8> row) {
+    /// Returns the sampled pixels of a row, next to each other: the row itself if it is sampled
+    /// whole, else a copy that is valid until the next call.
+    std::span<const PF_Pixel8> picked(std::span<const PF_Pixel8> row) {
+        if (mColumns.areAll()) {
+            return row;
+        }
+        std::ranges::transform(mColumns.positions(), mPicked.begin(), [row](A_long column) {
+            return row[static_cast<std::size_t>(column)];
+        });
+        return mPicked;
+    }
+
+    /// Sets the factors of each sample's channels: 255 for alpha, and the sample's alpha for
+    /// colour. Returns false if all samples are opaque.
+    bool weigh(std::span<const PF_Pixel8> samples) {
         std::uint32_t all = kOpaque;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::uint32_t alpha = row[i].alpha;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint32_t alpha = samples[i].alpha;
             all &= alpha;
             mWeights[i] = kOpaque | alpha << 8U | alpha << 16U | alpha << 24U;
         }
@@ -117,7 +170,9 @@
         return static_cast<std::uint16_t>(static_cast<std::uint16_t>(raised + (raised >> 8)) >> 8);
     }
 
-    std::vector<Lanes> mSums;
+    const Samples& mColumns;
+    std::vector<PF_Pixel8> mPicked; ///< empty if all columns are sampled
+    std::vector<Lanes> mSums;       ///< one for each sampled column, like mWeights
     std::vector<std::uint32_t> mWeights;
 };
 
@@ -151,27 +206,29 @@
     Shrinker(const World& world, const PreviewView& view)
         : mWorld(world),
           mView(view),
-          mColumns(SpansOf(0, view.width, view.shownWidth)),
-          mRows(SpansOf(view.y, view.height, view.shownHeight)) {}
+          mColumns(0, view.width, view.shownWidth),
+          mRows(view.y, view.height, view.shownHeight) {}
 
     std::vector<std::uint8_t> pixels() const {
         constexpr std::size_t kRowsAtATime = 32;
-        std::vector<std::uint8_t> pixels(mColumns.size() * mRows.size() * kChannels);
-        const tbb::blocked_range<std::size_t> all(0, mRows.size(), kRowsAtATime);
+        const std::size_t rowSize = mColumns.pixelCount() * kChannels;
+        std::vector<std::uint8_t> pixels(rowSize * mRows.pixelCount());
+        const tbb::blocked_range<std::size_t> all(0, mRows.pixelCount(), kRowsAtATime);
         tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& range) {
-            RowSums sums(static_cast<std::size_t>(mView.width));
+            RowSums sums(mColumns);
             for (std::size_t y = range.begin(); y < range.end(); ++y) {
-                gather(mRows[y], sums);
-                write(y, sums, &pixels[y * mColumns.size() * kChannels]);
+                gather(y, sums);
+                write(y, sums, &pixels[y * rowSize]);
             }
         });
         return pixels;
     }
 
 private:
-    void gather(const Span& rows, RowSums& sums) const {
+    /// Sums the rows of the picture that are sampled for row `y` of the screen.
+    void gather(std::size_t y, RowSums& sums) const {
         sums.clear();
-        for (A_long row = rows.begin; row < rows.end; row += rows.step) {
+        for (const A_long row : mRows.positionsOf(y)) {
             sums.add(mWorld.row<PF_Pixel8>(row).subspan(static_cast<std::size_t>(mView.x),
                                                         static_cast<std::size_t>(mView.width)));
         }
@@ -180,11 +237,12 @@
     void write(std::size_t y, const RowSums& sums, std::uint8_t* to) const {
         constexpr std::uint32_t kLower = 24;
         constexpr std::uint32_t kUpper = 56;
-        const Shares shares(mRows[y].count);
-        for (std::size_t x = 0; x < mColumns.size(); ++x) {
-            const Lanes sum = sums.of(mColumns[x]);
-            const Lanes alphaAndGreen = shares.mean(sum, mColumns[x].count);
-            const Lanes redAndBlue = shares.mean(sum >> 16U, mColumns[x].count);
+        const Shares shares(mRows.spanOf(y).count);
+        for (std::size_t x = 0; x < mColumns.pixelCount(); ++x) {
+            const Lanes sum = sums.of(x);
+            const std::uint32_t columns = mColumns.spanOf(x).count;
+            const Lanes alphaAndGreen = shares.mean(sum, columns);
+            const Lanes redAndBlue = shares.mean(sum >> 16U, columns);
             const std::uint32_t alpha = (alphaAndGreen >> kLower) & kOpaque;
             const std::uint32_t behind = alpha == kOpaque ? 0 : behindAt(x, y, alpha);
             for (const Lanes mean :
@@ -203,8 +261,8 @@
 
     const World& mWorld;
     const PreviewView& mView;
-    std::vector<Span> mColumns;
-    std::vector<Span> mRows;
+    Samples mColumns; ///< counted from the left edge of the view
+    Samples mRows;    ///< counted from the top of the picture
 };
 
 void Check(const World& world, const PreviewView& view) {
